Listing the running nodes takes far too long when some of them hang. The nodes are asked one after the other, so every silent node adds its full wait to the list, and the healthy ones behind it are held up too. Silent nodes should share one wait, at least for the few dozen nodes a machine normally runs, without a very large run directory exhausting file descriptors. The order, the entries and the "(refused)" and "(not answering)" texts must stay as they are. When listing or attaching, waiting for room to send the first request should count against the caller's time limit.

ListNodes walks the sorted node numbers in a plain loop. For each number it connects, sends a kList message, waits in AwaitEvent for the first event, closes the descriptor and only then turns to the next number. AwaitEvent gives up after waitMs, so a node that accepts the connection but never answers costs the whole of waitMs before the next node is even contacted.

The cost adds up in exactly the situation where a sysop wants the list. Take nodes 1, 2 and 3 with waitMs at 1000, where 1 and 2 hang and 3 is healthy. Today the loop spends about 1000 ms on node 1, another 1000 ms on node 2, and then gets node 3's answer almost at once, so the list appears after about two seconds. The command-line tool calls ListNodes with only the directory, so it runs with the default of 1000 ms per node.

Nothing about the question requires this order. Each node has its own socket, its own reader and its own vector of events, and no answer depends on another. What forces the sequence is that AwaitEvent polls a single descriptor and keeps its progress in local variables. The cure is to keep that progress per connection and to poll many connections in one call.

I therefore introduce a small struct, Opening, for the start of one connection: the node number, the descriptor, the first packet while it is still unsent, the reader with its throwaway CellModel, the events and an Outcome. AwaitFirstEvents takes a deque of these and runs one poll loop with one deadline. With nodes 1, 2 and 3 as above, all three requests go out before the wait begins, node 3's answer is taken in when it arrives, and the function returns after about 1000 ms with nodes 1 and 2 still at kWaiting.

Threads would be the other way to overlap the waits, with the present code run once per node. I reject that, because this code already waits with poll on non-blocking sockets, and a vector of pollfd is the natural extension of it. Lowering waitMs would shorten the list too, but it would also mark slow yet healthy nodes as not answering.

Writing a second loop just for the list is possible, but AwaitEvent would then remain with ConnectForAttach as its user and repeat the same treatment of receive results. Attaching is simply the case of one connection, so ConnectForAttach puts a single Opening in a deque and uses the same functions. That way the rules for hang-ups, garbage and packets that decode to no event stand in one place, TakePacket.

The outcomes have to map onto today's results precisely. In the list, an info event replaces the prepared entry whole, a hang-up after the request gives "(refused)", and garbage, a different first event, a failed send or silence leave "(not answering)". EntryOf returns the same for each of these. For attaching, ErrorOf gives kRefused for an unsent packet or a hang-up, kNoAnswer for silence or garbage, kOther for a first event that is not the welcome, and kNone for the welcome.

There is one trap in the order of connecting and sending. If I connected to every node first and sent the requests afterwards, a node that refuses this user would have more time to close the socket before the request goes out. The send would then fail, and the entry would read "(not answering)" where it should normally read "(refused)". So ListNodes calls TrySend directly after each successful connect, which keeps that gap as short as it is now.

TrySend makes one attempt only. If the socket has no room, the packet stays in the Opening, and AwaitFirstEvents asks poll for POLLOUT instead of POLLIN until it has gone out. A tiny first packet on a fresh socket should practically always fit, but a blocking retry here would let one node delay the others again. The consequence is that time spent waiting for room now counts against waitMs, for the list and for attaching, whereas Send has its own allowance that comes before AwaitEvent starts its clock. An attach whose packet never got out still ends as kRefused, because ErrorOf looks at the packet first.

Asking nodes together also means holding their descriptors together, while the present loop holds one at a time. With a very full run directory, connecting could start to fail for lack of descriptors, and such nodes would be skipped like stale ones. That would be a wrong list, so I ask at most kAskedAtOnce nodes, which is 64, in one group. Seventy silent nodes then take two waits, about two seconds at 1000 ms, instead of about seventy. Only successful connections fill a group, so stale sockets do not split the live nodes over more waits.

The poll vector has one entry per Opening in the same order, so the index links the two. A connection that is already decided gets the descriptor -1, which poll ignores, so a closed peer cannot wake the loop again and again. The loop ends when no connection is waiting or the time is used up. An interrupted poll or a timeout goes back to the deadline check, as it does in AwaitEvent, and a waitMs of 0 still returns without reading anything.

Lifetimes need some care. ScreenMessageReader is constructed on the CellModel beside it and keeps a reference to it, so an Opening must not be copied or moved to another address. I delete its copy operations and store the objects in a std::deque, whose emplace_back leaves existing elements where they are. The descriptor is not owned by the struct, because ConnectForAttach hands it to its caller on success. ListNodes closes each one when its group is finished, which is somewhat later than today for a node that has already answered; a node closes its own side after a list request anyway.

The order of the output does not change. The numbers are sorted before the loop, the groups are taken from them in sequence, and the entries are appended in the order of the deque, not in the order in which the answers arrive. The comment at the top that names Send and AwaitEvent for both paths becomes false, so it has to describe the shared wait instead. The signatures of ListNodes and ConnectForAttach stay, and so do the existing calls.

A test should pin down the shared wait: two listening sockets that never answer and one that sends its info, listed with a waitMs of 300, should give three entries in numeric order in clearly less than 600 ms, with "(not answering)" on the silent two. Another should mix a peer that reads the request and closes with a silent one, and expect "(refused)" only on the former. For attaching, the existing expectations of kNoNode, kStale and kRefused cover part of the mapping, and a peer that stays silent until kNoAnswer would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Asks the nodes whose sockets lie in the run directory for their entries, or attaches the current
- * terminal to one node. Both paths connect, send a packet with Send and wait in AwaitEvent for the
- * first decoded event. AttachToNode then runs a poll loop: packets from the node go through a
+ * terminal to one node. Both paths connect, send a first packet and wait in AwaitFirstEvents for the
+ * first decoded event; the list waits for many nodes at once, attaching for a single one.
+ * AttachToNode then runs a poll loop: packets from the node go through a
  * ScreenMessageReader, which fills a CellModel and yields events, while keys travel back as
  * messages. The terminal is drawn from the model or, while a program runs, passes raw bytes both
  * ways. Signal handlers just set flags, which the loop reads at the start of a turn.
@@ -14,11 +15,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "kit/console/cell_model.h"
 #include "kit/console/presenter.h"
@@ -31,6 +34,9 @@
 
 constexpr int kCtrlRightBracket = 0x1D;  // detaches
 constexpr std::size_t kPacketBytes = 64 * 1024;
+// How many nodes the list asks together. Each one holds a descriptor meanwhile, so the number stays
+// far below the usual limit of open files.
+constexpr std::size_t kAskedAtOnce = 64;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -75,33 +81,80 @@
   }
 }
 
-// Waits for the first event of the kinds a connection's start brings; false
-// at the node's end (nothing sent: refused), on garbage or after waitMs.
-bool AwaitEvent(int fd, ScreenMessageReader& reader, std::vector<ScreenEvent>& events, int waitMs, bool& closed) {
-  closed = false;
+// What the start of a connection has come to.
+enum class Outcome {
+  kWaiting,  // nothing decisive yet; once the time is used up: no answer
+  kEvent,    // at least one event has been decoded
+  kClosed,   // the node hung up after it was sent the first packet
+  kGarbage,  // what the node sent is not the protocol
+  kUnsent,   // the node was gone before the first packet went out
+};
+
+// The start of one connection: the first packet out, then the node's first event in. The
+// descriptor is not owned, since a successful attach goes on using it.
+struct Opening {
+  Opening(int nodeNumber, int socket, std::string first)
+      : node(nodeNumber), fd(socket), packet(std::move(first)), reader(unused) {}
+  // The reader refers to the model beside it, so an opening stays where it was made.
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  int node;
+  int fd;
+  std::string packet;  // the first packet; empty once it is sent
+  // The reader needs a model to work on, though only the events matter here.
+  CellModel unused;
+  ScreenMessageReader reader;
+  std::vector<ScreenEvent> events;
+  Outcome outcome = Outcome::kWaiting;
+};
+
+// Makes one try at sending the first packet; without room it stays due.
+void TrySend(Opening& o) {
+  const int r = SendConsolePacket(o.fd, o.packet);
+  if (r > 0) o.packet.clear();
+  if (r < 0) o.outcome = Outcome::kUnsent;
+}
+
+// Takes in one packet from the node, if one waits.
+void TakePacket(Opening& o, std::vector<std::uint8_t>& buf) {
+  const long n = ReceiveConsolePacket(o.fd, buf.data(), buf.size());
+  // Here -1 means that nothing could be read just now; the other results below 1 count as the
+  // node's end.
+  if (n == -1) return;
+  if (n <= 0) o.outcome = Outcome::kClosed;
+  else if (!o.reader.Feed({buf.data(), static_cast<std::size_t>(n)}, o.events)) o.outcome = Outcome::kGarbage;
+  // A packet may decode to no event at all; the opening then goes on waiting.
+  else if (!o.events.empty()) o.outcome = Outcome::kEvent;
+}
+
+// Waits until every opening has an outcome, for at most waitMs in all. Those
+// without an answer by then are left at kWaiting.
+void AwaitFirstEvents(std::deque<Opening>& openings, int waitMs) {
   const auto start = SteadyClock::now();
   std::vector<std::uint8_t> buf(kPacketBytes);
-  // A packet may decode to no event at all, so reading goes on until one appears or the time is
-  // used up.
-  while (events.empty()) {
+  std::vector<pollfd> fds;
+  for (;;) {
+    // One entry per opening, in the same order; poll skips the -1 of those already decided.
+    fds.clear();
+    bool waiting = false;
+    for (const Opening& o : openings) {
+      const bool pending = o.outcome == Outcome::kWaiting;
+      const short wanted = static_cast<short>(o.packet.empty() ? POLLIN : POLLOUT);
+      fds.push_back({pending ? o.fd : -1, wanted, 0});
+      waiting = waiting || pending;
+    }
     const long long left = waitMs - MsSince(start);
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    if (!waiting || left <= 0) return;
     // A timeout and an interrupted poll both go back to the deadline check, which alone decides
     // when to give up.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    const long n = ReceiveConsolePacket(fd, buf.data(), buf.size());
-    // Here -1 means that nothing could be read just now; the other results below 1 count as the
-    // node's end.
-    if (n == -1) continue;
-    if (n <= 0) {
-      closed = true;
-      return false;
-    }
-    // Garbage returns with closed still false, so the caller can tell it from a node that hung up.
-    if (!reader.Feed({buf.data(), static_cast<std::size_t>(n)}, events)) return false;
-  }
-  return true;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      if (openings[i].packet.empty()) TakePacket(openings[i], buf);
+      else TrySend(openings[i]);
+    }
+  }
 }
 
 bool ParseNode(std::string_view name, int& node) {
@@ -156,6 +209,28 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// The list's entry for a node that was asked: its own info, or a line that says why there is none.
+NodeInfo EntryOf(const Opening& o) {
+  if (o.outcome == Outcome::kEvent && o.events.front().kind == ScreenEvent::Kind::kInfo) return o.events.front().info;
+  NodeInfo info;
+  info.node = o.node;
+  info.doing = o.outcome == Outcome::kClosed ? "(refused)" : "(not answering)";
+  return info;
+}
+
+// What the start of a connection means for attaching.
+AttachError ErrorOf(const Opening& o) {
+  // A packet that could not be sent counts as a refusal, whatever kept it back.
+  if (!o.packet.empty()) return AttachError::kRefused;
+  switch (o.outcome) {
+    case Outcome::kEvent:
+      return o.events.front().kind == ScreenEvent::Kind::kWelcome ? AttachError::kNone : AttachError::kOther;
+    case Outcome::kClosed: case Outcome::kUnsent: return AttachError::kRefused;
+    case Outcome::kWaiting: case Outcome::kGarbage: return AttachError::kNoAnswer;
+  }
+  return AttachError::kOther;
+}
+
 }  // namespace
 
 std::vector<NodeInfo> ListNodes(const std::string& runDir, int waitMs) {
@@ -171,27 +246,26 @@
   // readdir promises no order.
   std::sort(numbers.begin(), numbers.end());
   std::vector<NodeInfo> nodes;
-  // The nodes are asked one after the other, so each silent one can delay the list by waitMs.
-  for (const int node : numbers) {
-    const int fd = ConnectConsoleSocket(ConsoleSocketPath(runDir, node));
-    if (fd < 0) continue;  // stale (its door is gone), or not to be reached
-    NodeInfo info;
-    info.node = node;
-    info.doing = "(not answering)";
-    // The reader needs a model to work on, though only the events matter here.
-    CellModel unused;
-    ScreenMessageReader reader(unused);
-    std::vector<ScreenEvent> events;
-    bool closed = false;
-    // The entry prepared above stays as it is unless the node sends its info, which replaces it
-    // whole, or hangs up, which changes the text to "(refused)".
-    if (Send(fd, ConsoleMessage(ConsoleMsg::kList)) && AwaitEvent(fd, reader, events, waitMs, closed) &&
-        events.front().kind == ScreenEvent::Kind::kInfo)
-      info = events.front().info;
-    else if (closed)
-      info.doing = "(refused)";
-    ::close(fd);
-    nodes.push_back(info);
+  const std::string request = ConsoleMessage(ConsoleMsg::kList);
+  // The nodes of a group are asked together and share one wait, so its silent ones delay the list
+  // by waitMs in all.
+  for (std::size_t next = 0; next < numbers.size();) {
+    std::deque<Opening> openings;
+    // Only nodes that were reached fill the group; stale sockets take no place in it.
+    while (next < numbers.size() && openings.size() < kAskedAtOnce) {
+      const int node = numbers[next++];
+      const int fd = ConnectConsoleSocket(ConsoleSocketPath(runDir, node));
+      if (fd < 0) continue;  // stale (its door is gone), or not to be reached
+      // Sent before the next node is connected: a node that refuses closes the socket soon, and
+      // only a hang-up after the request is listed as "(refused)".
+      TrySend(openings.emplace_back(node, fd, request));
+    }
+    AwaitFirstEvents(openings, waitMs);
+    // In the order of the numbers, whichever node answered first.
+    for (const Opening& o : openings) {
+      ::close(o.fd);
+      nodes.push_back(EntryOf(o));
+    }
   }
   return nodes;
 }
@@ -228,16 +302,12 @@
   // messages use.
   hello += static_cast<char>(ConsoleMsg::kVersion);
   hello += WindowPayload(rows, cols);
-  CellModel unused;
-  ScreenMessageReader reader(unused);
-  std::vector<ScreenEvent> events;
-  bool closed = false;
-  AttachError error = AttachError::kNone;
-  // The first step that fails decides the error; a packet that could not be sent counts as a
-  // refusal.
-  if (!Send(fd, ConsoleMessage(ConsoleMsg::kAttach, hello))) error = AttachError::kRefused;
-  else if (!AwaitEvent(fd, reader, events, waitMs, closed)) error = closed ? AttachError::kRefused : AttachError::kNoAnswer;
-  else if (events.front().kind != ScreenEvent::Kind::kWelcome) error = AttachError::kOther;
+  // The same start as in the list, with a single node to wait for.
+  std::deque<Opening> openings;
+  Opening& opening = openings.emplace_back(node, fd, ConsoleMessage(ConsoleMsg::kAttach, hello));
+  TrySend(opening);
+  AwaitFirstEvents(openings, waitMs);
+  const AttachError error = ErrorOf(opening);
   if (error != AttachError::kNone) {
     ::close(fd);
     // After a failure the caller has nothing to close; after success it owns the descriptor.
